In the CompoundTable tests, a missing entry is badly reported. Some checks read the result of `find` without testing it for null, so a missing entry can end the whole test run. Others stop the loop at the first missing sequence, or only say that a condition is false. Most of them also compare just part of the entry. Wherever a test expects an entry, a missing or wrong one should fail with its sequence named, the remaining checks should still run, and the words, the lemma with its category and the code should all be compared. Also cover repeated words that differ only in the code.

The lookups in these tests treat an absent entry in several ways, and none of them is good. In the test of whole sequences, `table.find("a b")->lemme_categorie` reads through the pointer at once, and the load test does the same for three sequences. `find` returns nullptr when the table has no such entry, so the regression these tests exist to catch is undefined behaviour in the test itself. In practice that is most likely a crash, which takes the rest of the test program with it.

The two loops that do test the pointer use `ASSERT_NE`. That is safe, but it returns from the test function. In the decoding test, one missing row hides the result of every row after it, although each row builds its own table and has nothing to do with the others. In the test of the growing tables, the first missing sequence hides whether one entry was lost or hundreds, and that difference is what I would want to know first if growing the tables went wrong.

The walk test avoids both problems with `EXPECT_TRUE(w.entry && w.entry->lemme_categorie == row.lemme)`, but its message only says that the expression is false. A null entry and a wrong lemma look the same, and the lemma that was actually found is not printed.

These checks are also thin. Only the decoding test compares all three fields of a `CompoundEntry`. The others look at `lemme_categorie` alone, or at `mots` alone in the test with many words. An entry with the right lemma and the wrong code would pass them. The sequence "a b c d" is added in the test of whole sequences, but the lookups around it never show that it comes back with y_J.

I want one function, `expect_entry`, that takes the entry pointer and the three expected texts. It puts the sequence in a `SCOPED_TRACE`, records a failure and returns when the pointer is null, and otherwise compares the three fields with `EXPECT_EQ`. A return from this function leaves only the function, so the calling loop or test goes on. It takes the pointer rather than the table and a sequence because the walk test gets its entry from `entry_at` through `Walked`, and that path has to be checked as it is, not replaced by a call to `find`.

The smaller alternative is an `ASSERT_NE` before each read. That removes the null read but keeps the early exit, and it adds a local pointer for each lookup. Returning a placeholder text for a missing entry would also work, but then a check would depend on no real entry ever reading like the placeholder. The cost of the shared function is that gtest reports a line inside it rather than the line of the caller. The sequence in the trace makes up for that, since within each test it identifies the lookup.

Take `find("a b")` in the test of whole sequences. If it returned nullptr, the present line would read `lemme_categorie` through a null pointer and nothing after it could be relied on. With the new call, the test records "no entry" under the trace "a b", then goes on to "a b c d" and the lookups that must find nothing. When the table is right, the call compares "a b", "x_J" and an empty code, and passes.

The second example is the repeated sequence. Today the later line is "a b,z.J", so only a change of lemma can show that the first line was replaced. I add "a b,x.J:s", which has the same words and the same lemma as the first line but the code s. A table that kept the first lemma but took over the later code would still give x_J, and the present comparison would accept it. The new one expects an empty code and would see "s". The size stays 2, but the comment that counts three calls has to say four.

The expected values elsewhere follow from the lines being added. In the test of the growing tables no lemma is written out, so for i = 37 the words "w37 w2 x37" must give "w37_w2_x37_J" with an empty code. Checking this also shows that the stored texts stay attached to the right words after the tables grow. In the walk test and the load test the expected entries have no code either, so the empty string is right there. The branch of the walk test for rows without a lemma keeps its check that the entry is null.

No other file needs to change, because `expect_entry` uses only the members of `CompoundEntry` and gtest macros. The other numeric checks and the lookups that must return nullptr stay, since comparing a pointer with nullptr is safe and says enough. What these tests should now pin down is that an expected sequence returns its whole entry, and that a failure on one sequence never prevents the next one from being checked.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the whole of an entry that must be there: its words, its lemma with the category, and its
+// code. A missing entry is a failure like any other, recorded under the name of the sequence; the
+// return leaves this function only, so the caller goes on to its next sequence.
+void expect_entry(const CompoundEntry* e, std::string_view sequence, std::string_view lemme_categorie,
+                  std::string_view code_flexion) {
+    SCOPED_TRACE(sequence);
+    if (!e) {
+        ADD_FAILURE() << "no entry";
+        return;
+    }
+    EXPECT_EQ(e->mots, sequence);
+    EXPECT_EQ(e->lemme_categorie, lemme_categorie);
+    EXPECT_EQ(e->code_flexion, code_flexion);
+}
 
 TEST(CompoundTable, DecodesTheAnalysisOfALine) {
     struct Row {
@@ -46,11 +61,7 @@
         SCOPED_TRACE(row.line);
         CompoundTable table;
         table.add_line(row.line, "f.txt", 1);
-        const CompoundEntry* e = table.find(row.sequence);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->mots, row.sequence);
-        EXPECT_EQ(e->lemme_categorie, row.lemme_categorie);
-        EXPECT_EQ(e->code_flexion, row.code_flexion);
+        expect_entry(table.find(row.sequence), row.sequence, row.lemme_categorie, row.code_flexion);
     }
 }
 
@@ -59,9 +70,13 @@
     table.add_line("a b,x.J", "f.txt", 1);
     table.add_line("a b c d,y.J", "f.txt", 2);
     // Same words as the first line: x_J stays and z_J is dropped, which is why size() is 2 after
-    // three calls.
+    // four calls.
     table.add_line("a b,z.J", "f.txt", 3);
-    EXPECT_EQ(table.find("a b")->lemme_categorie, "x_J");
+    // The lemma of the first line again, with a code: the first line has none, and its entry must
+    // not take this one.
+    table.add_line("a b,x.J:s", "f.txt", 4);
+    expect_entry(table.find("a b"), "a b", "x_J", "");
+    expect_entry(table.find("a b c d"), "a b c d", "y_J", "");
     EXPECT_EQ(table.find("a"), nullptr);
     // The node for "a b c" lies on the way to "a b c d" but carries no entry of its own.
     EXPECT_EQ(table.find("a b c"), nullptr);
@@ -127,7 +142,7 @@
         EXPECT_EQ(w.reached, row.reached);
         EXPECT_EQ(w.continued, row.continued);
         if (row.lemme)
-            EXPECT_TRUE(w.entry && w.entry->lemme_categorie == row.lemme);
+            expect_entry(w.entry, row.sequence, row.lemme, "");
         else
             EXPECT_EQ(w.entry, nullptr);
     }
@@ -151,9 +166,10 @@
     }
     for (int i = 0; i < 3000; i += 37) {
         const std::string words = "w" + std::to_string(i) + " w" + std::to_string(i % 7) + " x" + std::to_string(i);
-        const CompoundEntry* e = table.find(words);
-        ASSERT_NE(e, nullptr) << words;
-        EXPECT_EQ(e->mots, words);
+        // The lines write no lemma, so it is the words joined by underscores: for i = 37 the entry
+        // reads w37_w2_x37_J.
+        const std::string lemme = "w" + std::to_string(i) + "_w" + std::to_string(i % 7) + "_x" + std::to_string(i);
+        expect_entry(table.find(words), words, lemme + "_J", "");
         // For i = 37 this asks for "w37 w3 x37": three known words, but w3 does not follow w37, so
         // a match on the words without their path would show up here.
         EXPECT_EQ(table.find("w" + std::to_string(i) + " w" + std::to_string((i + 1) % 7) + " x" + std::to_string(i)),
@@ -228,9 +244,9 @@
     CompoundTable table;
     table.load(FileSystem(drives_), "e");
     EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.find("en fait")->lemme_categorie, "en_fait_M");
-    EXPECT_EQ(table.find("en outre")->lemme_categorie, "en_outre_A");
-    EXPECT_EQ(table.find("tout a b c d e f")->lemme_categorie, "tout_a_b_c_d_e_f_M");
+    expect_entry(table.find("en fait"), "en fait", "en_fait_M", "");
+    expect_entry(table.find("en outre"), "en outre", "en_outre_A", "");
+    expect_entry(table.find("tout a b c d e f"), "tout a b c d e f", "tout_a_b_c_d_e_f_M", "");
 }
 
 TEST_F(CompoundTableLoad, AMissingFileOrAMalformedLineStopsTheLoad) {
